The tests for option settings check several rules on a few sample names only. A refusal is searched for two of the known names, the list of stored names is checked by its length, its first entry and the two texts, and lookup is tried on a few names. A mistake in another row of the option table, or in the order of the names, would go unnoticed. Please make these checks cover the whole table: accepted and refused values, spelling, lookup and listed names. `StoredOption` should be tested as well. The program's behaviour must stay as it is.

The tests take their confidence from samples. `ExpectRefusedWithNames` looks for `ConvertNames` and `DataTypeFromAttribute` in the message, and its own comment calls that a sign that the whole list is given. The check on `StoredValueNames` compares the size with 17, the front with `ConvertNames`, and then asks for `Language` and `RepositoryPath` somewhere in the result. The refusal text of a flag is spelled out for `ConvertNames`. Each of these checks is right, but the rules behind them apply to whole kinds of options.

The weakness shows with an example. Suppose a refusal listed `ConvertNames` and `DataTypeFromAttribute` and dropped the thirteen export options between them. The present helper accepts that message, because both substrings are there. With the new helper, `RemoveLineBreaks` and the twelve others are each looked for, so thirteen expectations fail, and each failure shows the name that it misses.

The second example is the order of the names. The header promises that `StoredValueNames` follows the table. If `StartConditions` and `ExitConditions` changed places in the result, there would still be seventeen entries, `ConvertNames` would still be in front, and both texts would still be found. All present checks pass on that wrong result. A comparison with the table's `valueName` fields, in order, fails on it.

The table is a `constexpr` array that the header of the tested functions already includes, so the tests can walk it directly. I include `options/OptionTable.h` by name, because the test now uses `storedOptions` and `exportOptions` itself. The alternative is to write all the names out again in the test. That second list would have to be maintained whenever an option is added, and it would say nothing that the table does not say. The literal checks that exist stay, so the tests do not rest on the table alone: the 17 and the name in front still catch an accidental change of the table.

For the helper I loop over `exportOptions` and not over `storedOptions`. `ParseSetting` accepts export options only, so whether its message also names `Language` and `RepositoryPath` is a matter that its contract leaves open. Requiring them would pin more than is promised. The two names that the helper checks today are both export options, so the loop still demands them. The call under test now runs once per name, which is harmless, as parsing a text has no side effect that the next call could meet.

The spelling rule needs an input that differs from the table for every row. Lower case would do, but a name with the case of each letter turned round differs at every letter and needs no thought about how a row is written. `OtherCase` makes `cONVERTnAMES` out of `ConvertNames`. It goes through `unsigned char`, as the `<cctype>` functions require, and the option names consist of ASCII letters, so the locale does not matter in practice.

The values follow from `ExportOption::Takes`: a flag takes -1 and 0, a number takes anything from 0 on. So 0 is valid for every export option, -1 separates flags from the number in one direction, and 1 separates them in the other. For `ExitConditions`, the setting `eXITcONDITIONS=0` has to give the name `ExitConditions` and the number 0, `=-1` has to give -1, and `=1` has to be refused with a message that ends in `The value of ExitConditions must be -1 (on) or 0 (off), not "1".` For `FirstSuffixNumber`, 0 and 1 both have to pass.

I use `ExpectRefused` for the flag message, because it already compares the end of the text, and the expected sentence differs from the one for `ConvertNames` only in the name and the value. The new test stands next to that one. It does not repeat the full set of bad values for each flag: the range of refused texts is a matter of number parsing, while the new test asks whether each row is treated by its kind.

Stored values get a similar test. For each export option the table's own default is a natural input, since a default that could not be read back from storage would be absurd. The test passes `std::to_string(option.byDefault)` to `ParseStoredValue` and expects the same number and the table's spelling. It then offers the value that belongs to the other kind, 1 for a flag and -1 for the number, and expects a `UsageError`. The texts stay out of this loop, because their default is kept in another field and the check on `RepositoryPath` with "12" already shows that texts remain strings.

Lookup covers all stored options, texts included, because `FindOption` serves every stored option. Each row must be found under its turned-round name, and the result is compared by `valueName`, which the table guarantees to be unique. Each name without its last letter must give `nullptr`. That generalises the check on `Exit`, and it is safe since no shortened name equals another option's name. The `ASSERT_NE` in front keeps a missing row from being dereferenced.

`StoredOption` is declared beside `FindOption` with the same lookup but a different answer for an unknown name, and it has no test of its own. I pin three things: it finds `ExitConditions` in lower case, it finds `Language` as a text, and it refuses `Exit` with the list of names. The last check reuses the helper, so it profits from the complete list at once.

A loop has one drawback, which is that a failure does not say by itself which row it concerns. `SCOPED_TRACE` with the option's name solves that in the three loops that make several checks per row. In the helper the expected substring already identifies the row. Nothing in the program changes; only the expectations become wider. I also extend the description at the head of the file so that it says which rules are checked for every row.

@@ -3,13 +3,19 @@
  * against the option table. ParseSetting accepts only export options, finds names without case and
  * returns the table's spelling, and checks flags against -1 and 0 and the suffix against 0 to
  * 2147483647. ParseStoredValue also accepts the text entries and keeps them as strings. Each
- * refusal is a UsageError, which for an unknown name lists the known names.
+ * refusal is a UsageError, which for an unknown name lists the known names. What holds for a whole
+ * kind of option, and the lookup by name, is checked for every row of the table.
  */
 #include "cli/OptionSettings.h"
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "cli/UsageError.h"
+#include "options/OptionTable.h"
 
 namespace wxbrg::cli {
 namespace {
@@ -17,12 +23,21 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
-// The known names are checked by the first table entry and one near its end, as a sign that the
-// whole list is given.
+// The message has to hold the name of every export option, not only of some of them.
 template <class Call>
 void ExpectRefusedWithNames(const Call& call) {
-    EXPECT_THAT(call, ThrowsMessage<UsageError>(
-                          testing::AllOf(HasSubstr("ConvertNames"), HasSubstr("DataTypeFromAttribute"))));
+    for (const ExportOption& option : exportOptions)
+        EXPECT_THAT(call, ThrowsMessage<UsageError>(HasSubstr(std::string(option.valueName))));
+}
+
+/// The name with the case of each letter turned round: "cONVERTnAMES" for "ConvertNames".
+std::string OtherCase(std::string_view name) {
+    std::string turned(name);
+    for (char& letter : turned) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::islower(code) != 0 ? std::toupper(code) : std::tolower(code));
+    }
+    return turned;
 }
 
 TEST(ParseSetting, TakesNameAndNumber) {
@@ -78,6 +93,25 @@
     for (const std::string value : {"yes", "", "1", "2", "-2", "2147483648"})
         ExpectRefused("convertnames=" + value,
                       "The value of ConvertNames must be -1 (on) or 0 (off), not \"" + value + "\".");
+}
+
+TEST(ParseSetting, EveryExportOptionTakesWhatItsKindAllows) {
+    // 0 passes for every export option, -1 for flags only and 1 for the number only.
+    for (const ExportOption& option : exportOptions) {
+        const std::string name(option.valueName);
+        const std::string given = OtherCase(name);
+        SCOPED_TRACE(name);
+        const OptionSetting zero = ParseSetting(given + "=0");
+        EXPECT_EQ(zero.name, name);
+        EXPECT_EQ(zero.value, ProfileValue(0));
+        if (option.IsNumber()) {
+            EXPECT_EQ(ParseSetting(given + "=1").value, ProfileValue(1));
+        } else {
+            EXPECT_EQ(ParseSetting(given + "=-1").value, ProfileValue(-1));
+            ExpectRefused(given + "=1",
+                          "The value of " + name + " must be -1 (on) or 0 (off), not \"1\".");
+        }
+    }
 }
 
 TEST(ParseSetting, TheSuffixTakesNumbersFrom0On) {
@@ -108,6 +142,18 @@
     EXPECT_EQ(ParseStoredValue("RepositoryPath", "12").value, ProfileValue(std::string("12")));
 }
 
+TEST(ParseStoredValue, EveryExportOptionTakesItsDefaultAndNoValueOfTheOtherKind) {
+    for (const ExportOption& option : exportOptions) {
+        SCOPED_TRACE(std::string(option.valueName));
+        const OptionSetting stored =
+            ParseStoredValue(OtherCase(option.valueName), std::to_string(option.byDefault));
+        EXPECT_EQ(stored.name, option.valueName);
+        EXPECT_EQ(stored.value, ProfileValue(option.byDefault));
+        const std::string refused = option.IsNumber() ? "-1" : "1";
+        EXPECT_THROW(ParseStoredValue(option.valueName, refused), UsageError);
+    }
+}
+
 TEST(ParseStoredValue, RefusesUnknownNamesAndValues) {
     ExpectRefusedWithNames([] {
         ParseStoredValue("OutputPath", "x");
@@ -126,6 +172,10 @@
     ASSERT_EQ(names.size(), 17U);
     EXPECT_EQ(names.front(), "ConvertNames");
     EXPECT_THAT(names, testing::IsSupersetOf({"Language", "RepositoryPath"}));
+    // Name for name, the order is that of the table.
+    std::vector<std::string_view> rows;
+    for (const ExportOption& option : storedOptions) rows.push_back(option.valueName);
+    EXPECT_EQ(names, rows);
 }
 
 TEST(FindOption, FindsTheRowOrNone) {
@@ -138,5 +188,26 @@
     EXPECT_EQ(FindOption("language")->kind, OptionKind::text);
 }
 
+TEST(FindOption, FindsEveryRowByItsWholeNameOnly) {
+    for (const ExportOption& option : storedOptions) {
+        const std::string_view name = option.valueName;
+        SCOPED_TRACE(std::string(name));
+        const ExportOption* found = FindOption(OtherCase(name));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->valueName, name);
+        // Without its last letter the name is no option's.
+        EXPECT_EQ(FindOption(name.substr(0, name.size() - 1)), nullptr);
+    }
+}
+
+TEST(StoredOption, GivesTheRowOrRefusesWithNames) {
+    EXPECT_EQ(StoredOption("exitconditions").valueName, "ExitConditions");
+    EXPECT_EQ(StoredOption("LANGUAGE").kind, OptionKind::text);
+    // Where FindOption gives nullptr, StoredOption throws.
+    ExpectRefusedWithNames([] {
+        StoredOption("Exit");
+    });
+}
+
 }  // namespace
 }  // namespace wxbrg::cli
